The contract note window tests cannot notice a View or a parameters save that reaches too far. The charge removal test holds a single charge, so emptying the whole table passes. The NCDEX check after an MCX save expects an empty signatory, which is also what that save writes. A plain View is not checked against a booked charge, and the voucher test stops at the refusal although the message says to try again. Tighten these cases, including the save for an exchange without a row, so that damage to another day or exchange fails a test.

The weakness is in what the tests compare against, not in the windows themselves. Several of these cases check that something is gone or empty in a company where nothing else could have been damaged. Such a check passes when the code does the right thing, and it also passes when the code does far too much. I want each case to hold a neighbouring row or value that a too-wide statement would hit.

The clearest example is the last check of the parameters test. It saves for MCX and expects AUTHSIGN1 of MCX to be NULL afterwards, then expects AUTHSIGN1 of NCDEX to be empty. Suppose the save updated PARA without its exchange condition. NCDEX would then get NULL as well, scalarText would return an empty text, and the check would still pass. The value expected for the untouched row is the same value the save writes, so the check cannot tell the two apart.

I fix that by giving the NCDEX row texts of its own before the window opens: 'Other Signatory', 'Other Place' and 'Other Line'. After the MCX save all three must still be there. With the same faulty save, AUTHSIGN1 of NCDEX reads as empty where 'Other Signatory' is expected, and PLACE reads "D'Souza Road " where 'Other Place' is expected. This replaces the emptiness check with a stricter one, because the row now has something to lose. It does need NCDEX to have a row in PARA in a fresh company. That is probably so, since the present check already names it, and if the row were missing the new comparison would fail instead of passing silently.

The removal of the charge has the same shape. The present test books one charge in PARTYTRN for kNoteDay on MCX, runs View with both boxes ticked and expects a row count of 0. A statement that deleted every charge in the table would give 0 too. I keep that test and its count as they are, because they pin the message and the shown page, and I add a second case with three charges: MCX on kNoteDay, MCX on kNextDay and NCDEX on kNoteDay.

After View over kNoteDay for MCX, the second case expects exactly "2024-06-27|NCDEX" and "2024-06-28|MCX" to remain. A removal that forgot the dates would leave only the NCDEX entry, and one that forgot the exchange would leave only the entry of the 28th. Comparing the list of remaining rows is better than comparing a count of 2, because the failure then names the row that went missing. The window is described as serving an exchange and a range of trade dates, so I take both limits to apply to the charge as well.

The opposite case is also absent: a View with neither box ticked. These lines run View with both boxes or with Check1 alone, so nothing here says that merely looking at the notes leaves the books alone. I add a case where the charge is booked, both boxes are off and View runs. It expects no message, the charge still booked and one page in the viewer. The silence is a fair expectation, because the two existing View cases each list exactly one message and that message concerns the charge.

Three View cases now need a charge row and four need the same dates and boxes, so I move both steps into small functions beside Shown. addCharge inserts the same row as before, with the day and the exchange as arguments. viewNoteDay sets both dates to kNoteDay, sets both boxes explicitly and triggers m_view. Repeating the block in every case would hide the one thing that differs between them, which is the state of the boxes.

The locked range test goes through viewNoteDay as well, with Check1 on and Check2 off. Setting Check2 to false there changes nothing as long as the box starts unticked, which I expect of a freshly opened window. Its expectations stay untouched: the lock message, no row in PARTYTRN and one page. I do not add a locked removal case, because nothing here settles what that combination should say, and a test should not invent the answer.

For the exchange without a row, the test types an officer name, saves and confirms that COMP_OFF_NAME is still 'Officer'. It says nothing about PARA, which is where a careless save would more likely go wrong, either by inserting a row for NMCE or by writing to another exchange's row. I type a signatory too, "Someone Signing", and then count the rows of NMCE and the rows holding that signatory. Both counts must be 0.

I also want a round trip, because reading the table after a save proves only half of what a user relies on. The new case saves a signatory and a place for MCX and then for NCDEX, each text carrying the name of its exchange, and afterwards opens the window again for each. MCX must show "MCX Signatory" and "MCX Place" even though NCDEX was saved last. That order matters: a save that overwrote its neighbour would show "NCDEX Signatory" when MCX is opened again.

The voucher test ends at the refusal. Its expected message says that nothing changed and that the user should try again when the voucher is saved, yet only AUTHSIGN1 is checked for the first promise and nothing covers the second. A save also concerns COMP_OFF_NAME, which lives in PARAMETERS and not in the locked PARA row. I therefore set it to 'Officer' first and type "New Officer", so that a save which wrote one table before giving up on the other is caught.

To cover the second promise, the window has to outlive the voucher's lock. At present the voucher connection, its Transaction and the window share one inner block and end together. I could open the window before that block, but then the test would no longer open it while the lock is held, and that would be a small loss. Instead I call begin and commit on the voucher connection directly, which Db offers publicly. The window is still opened under the lock, and the lock goes when the voucher commits.

After the commit, the box must still hold "Second Signatory", because a refusal that wiped the typed text would make trying again a retyping exercise. The second trigger must then report "Parameters Updated Successfully", and both tables must hold the new texts. I clear the scripted port's record in between, so that the second list of messages stands alone. If a check fails before the commit, the voucher connection is closed at the end of the test anyway, so the lock does not linger.

Two assumptions deserve a look when this first runs. One is that Text14 is written to COMP_OFF_NAME on a successful save, which the no-row test strongly implies by checking that it is not written on a refused one. The other is that PARTYTRN accepts several charge rows that differ only in day or exchange, which is probable because the existing insert gives no key value. Nothing outside the tests changes, and every new text is short enough to sit beside the ones already used for these columns.

@@ -34,6 +34,32 @@
     }
     ContNote w;
 };
+
+// The charge for a paper note, as booked to C001.
+void addCharge(TestCompany& c, const QDate& day, const QString& exchange) {
+    insertRow(c, "PARTYTRN", {{"PARTY_CD", "C001"}, {"WDATE", day}, {"DEBIT", "5"}, {"BILLNO", "Phy.Cont"},
+                              {"TRN_TYPE", "C"}, {"EXCHANGE", exchange}});
+}
+
+// The charges still booked, each as "day|exchange".
+QStringList bookedCharges(TestCompany& c) {
+    return rowTexts(c.db(), "SELECT WDATE::date, EXCHANGE FROM " + c.table("PARTYTRN") +
+                                " WHERE BILLNO = 'Phy.Cont' ORDER BY WDATE, EXCHANGE");
+}
+
+// View over kNoteDay alone, with the charge's two boxes as given.
+void viewNoteDay(ContNote& w, bool check1, bool check2) {
+    w.DTP1->setDate(kNoteDay);
+    w.DTP2->setDate(kNoteDay);
+    w.Check1->setChecked(check1);
+    w.Check2->setChecked(check2);
+    w.m_view->trigger();
+}
+
+// What the exchange's settings row holds in the column.
+QString paraText(TestCompany& c, const QString& column, const QString& exchange) {
+    return c.db().scalarText("SELECT " + column + " FROM " + c.table("PARA") + " WHERE EXCHANGE = $1", {exchange});
+}
 
 TEST(ContractNoteWindow, OpensOnTodayWithTheToolbarsExchange) {
     TestCompany c;
@@ -105,21 +131,42 @@
     TestCompany c;
     c.session().exchange = "MCX";
     addOneNoteDay(c);
-    insertRow(c, "PARTYTRN", {{"PARTY_CD", "C001"}, {"WDATE", kNoteDay}, {"DEBIT", "5"}, {"BILLNO", "Phy.Cont"},
-                              {"TRN_TYPE", "C"}, {"EXCHANGE", "MCX"}});
-    Shown shown(c);
-    ContNote& w = shown.w;
-    w.DTP1->setDate(kNoteDay);
-    w.DTP2->setDate(kNoteDay);
-    w.Check1->setChecked(true);
-    w.Check2->setChecked(true);
-    w.m_view->trigger();
+    addCharge(c, kNoteDay, "MCX");
+    Shown shown(c);
+    ContNote& w = shown.w;
+    viewNoteDay(w, true, true);
     EXPECT_EQ(c.ui().texts(), QStringList{"Posting Successfully Deleted"});
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("PARTYTRN")).toInt(), 0);
     EXPECT_EQ(w.crv->document().pageCount(), 1);
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("COPARTYCONT")).toInt(), 1);
 }
 
+TEST(ContractNoteWindow, ViewWithNeitherBoxShowsTheNotesAndLeavesTheChargeBooked) {
+    TestCompany c;
+    c.session().exchange = "MCX";
+    addOneNoteDay(c);
+    addCharge(c, kNoteDay, "MCX");
+    Shown shown(c);
+    viewNoteDay(shown.w, false, false);
+    EXPECT_TRUE(c.ui().texts().isEmpty()) << c.ui().texts().join(",").toStdString();
+    EXPECT_EQ(bookedCharges(c), QStringList{"2024-06-27|MCX"});
+    EXPECT_EQ(shown.w.crv->document().pageCount(), 1);
+}
+
+// A charge outside the range or of another exchange is none of this View's.
+TEST(ContractNoteWindow, RemovingTheChargeLeavesThoseOfOtherDaysAndExchanges) {
+    TestCompany c;
+    c.session().exchange = "MCX";
+    addOneNoteDay(c);
+    addCharge(c, kNoteDay, "MCX");
+    addCharge(c, kNextDay, "MCX");
+    addCharge(c, kNoteDay, "NCDEX");
+    Shown shown(c);
+    viewNoteDay(shown.w, true, true);
+    EXPECT_EQ(c.ui().texts(), QStringList{"Posting Successfully Deleted"});
+    EXPECT_EQ(bookedCharges(c), (QStringList{"2024-06-27|NCDEX", "2024-06-28|MCX"}));
+}
+
 // The notes are what View was asked for: a refused charge is told, and the notes are shown all the same.
 TEST(ContractNoteWindow, ViewOverALockedRangeRefusesTheChargeThenShowsTheNotes) {
     TestCompany c;
@@ -129,10 +176,7 @@
                 " PHYCONT_CONTROL = 'C001' WHERE EXCHANGE = 'MCX'", {kNoteDay});
     Shown shown(c);
     ContNote& w = shown.w;
-    w.DTP1->setDate(kNoteDay);
-    w.DTP2->setDate(kNoteDay);
-    w.Check1->setChecked(true);
-    w.m_view->trigger();
+    viewNoteDay(w, true, false);
     EXPECT_EQ(c.ui().texts(), QStringList{kDataLockedMessage});
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("PARTYTRN")).toInt(), 0);
     EXPECT_EQ(w.crv->document().pageCount(), 1);
@@ -141,6 +185,9 @@
 TEST(ContractNoteWindow, ParametersShowAndSaveTheExchangesTextsAsTyped) {
     TestCompany c;
     c.session().exchange = "MCX";
+    // Texts unlike any saved below, so that a save reaching the other exchange's row is seen.
+    c.db().exec("UPDATE " + c.table("PARA") + " SET AUTHSIGN1 = 'Other Signatory', PLACE = 'Other Place',"
+                " CONTADD3 = 'Other Line' WHERE EXCHANGE = 'NCDEX'");
     c.db().exec("UPDATE " + c.table("PARA") + " SET AUTHSIGN1 = 'First Signatory', CONTADD3 = 'Line 3'"
                 " WHERE EXCHANGE = 'MCX'");
     c.db().exec("UPDATE " + c.table("PARAMETERS") + " SET COMP_OFF_NAME = 'Officer'");
@@ -161,7 +208,29 @@
     EXPECT_TRUE(r->isNull("AUTHSIGN1"));
     EXPECT_EQ(r->text("PLACE"), "D'Souza Road ");
     EXPECT_EQ(r->text("CONTADD3"), "Line 3");
-    EXPECT_TRUE(c.db().scalarText("SELECT AUTHSIGN1 FROM " + c.table("PARA") + " WHERE EXCHANGE = 'NCDEX'").isEmpty());
+    EXPECT_EQ(paraText(c, "AUTHSIGN1", "NCDEX"), "Other Signatory");
+    EXPECT_EQ(paraText(c, "PLACE", "NCDEX"), "Other Place");
+    EXPECT_EQ(paraText(c, "CONTADD3", "NCDEX"), "Other Line");
+}
+
+TEST(ContractNoteWindow, SavedParametersComeBackForTheirOwnExchange) {
+    TestCompany c;
+    const QStringList exchanges{"MCX", "NCDEX"};
+    for (const QString& exchange : exchanges) {
+        c.session().exchange = exchange;
+        ContPARA w(c.session());
+        w.lineBox("Text1")->setText(exchange + " Signatory");
+        w.lineBox("Text5")->setText(exchange + " Place");
+        w.m_save->trigger();
+    }
+    // Opened again only after both saves: the second must not have replaced what the first wrote.
+    for (const QString& exchange : exchanges) {
+        c.session().exchange = exchange;
+        ContPARA w(c.session());
+        const QString signatory = exchange + " Signatory", place = exchange + " Place";
+        EXPECT_EQ(w.lineBox("Text1")->text(), signatory);
+        EXPECT_EQ(w.lineBox("Text5")->text(), place);
+    }
 }
 
 TEST(ContractNoteWindow, ParametersOfAnExchangeWithoutARowSaveNothing) {
@@ -170,11 +239,16 @@
     c.db().exec("UPDATE " + c.table("PARAMETERS") + " SET COMP_OFF_NAME = 'Officer'");
     ContPARA w(c.session());
     EXPECT_TRUE(w.lineBox("Text14")->text().isEmpty());
+    w.lineBox("Text1")->setText("Someone Signing");
     w.lineBox("Text14")->setText("Someone Else");
     w.m_save->trigger();
     ASSERT_EQ(c.ui().messages.size(), 1u);
     EXPECT_TRUE(c.ui().messages[0].text.startsWith("No Parameters for Exchange NMCE"));
     EXPECT_EQ(c.db().scalarText("SELECT COMP_OFF_NAME FROM " + c.table("PARAMETERS")), "Officer");
+    // Neither a row made for the exchange nor the text put into another's.
+    const QString count = "SELECT count(*) FROM " + c.table("PARA");
+    EXPECT_EQ(c.db().scalar(count + " WHERE EXCHANGE = 'NMCE'").toInt(), 0);
+    EXPECT_EQ(c.db().scalar(count + " WHERE AUTHSIGN1 = 'Someone Signing'").toInt(), 0);
 }
 
 // A voucher holds its exchange's settings row from its lock test to its commit, which can stand at its save question
@@ -183,19 +257,30 @@
 TEST(ContractNoteWindow, ParametersGiveUpOnAVoucherBeingSavedAndSaySo) {
     TestCompany c;
     c.session().exchange = "MCX";
+    c.db().exec("UPDATE " + c.table("PARAMETERS") + " SET COMP_OFF_NAME = 'Officer'");
     c.db().exec("SET lock_timeout = '20s'");  // the wait this would be, cut short
-    {
-        Db voucher = c.openSecondConnection(uniqueName("voucher"));
-        Transaction saving(voucher);
-        voucher.exec("SELECT 1 FROM " + c.table("PARA") + " WHERE EXCHANGE = 'MCX' FOR SHARE");
-        ContPARA w(c.session());
-        w.lineBox("Text1")->setText("Second Signatory");
-        w.m_save->trigger();
-        EXPECT_EQ(c.ui().texts(), QStringList{"The settings of MCX are in use by a voucher being saved on another"
-                                              " workstation: nothing changed. Try again when it is saved."});
-        EXPECT_FALSE(c.session().con3.inTransaction());
-    }
-    EXPECT_TRUE(c.db().scalarText("SELECT AUTHSIGN1 FROM " + c.table("PARA") + " WHERE EXCHANGE = 'MCX'").isEmpty());
+    Db voucher = c.openSecondConnection(uniqueName("voucher"));
+    voucher.begin();
+    voucher.exec("SELECT 1 FROM " + c.table("PARA") + " WHERE EXCHANGE = 'MCX' FOR SHARE");
+    ContPARA w(c.session());
+    w.lineBox("Text1")->setText("Second Signatory");
+    w.lineBox("Text14")->setText("New Officer");
+    w.m_save->trigger();
+    EXPECT_EQ(c.ui().texts(), QStringList{"The settings of MCX are in use by a voucher being saved on another"
+                                          " workstation: nothing changed. Try again when it is saved."});
+    EXPECT_FALSE(c.session().con3.inTransaction());
+    voucher.commit();
+    const QString officer = "SELECT COMP_OFF_NAME FROM " + c.table("PARAMETERS");
+    EXPECT_TRUE(paraText(c, "AUTHSIGN1", "MCX").isEmpty());
+    EXPECT_EQ(c.db().scalarText(officer), "Officer");
+
+    // Trying again, as the message says, needs no typing again.
+    EXPECT_EQ(w.lineBox("Text1")->text(), "Second Signatory");
+    c.ui().clear();
+    w.m_save->trigger();
+    EXPECT_EQ(c.ui().texts(), QStringList{"Parameters Updated Successfully"});
+    EXPECT_EQ(paraText(c, "AUTHSIGN1", "MCX"), "Second Signatory");
+    EXPECT_EQ(c.db().scalarText(officer), "New Officer");
 }
 
 }  // namespace
